readInt accepts hexadecimal values such as "$FF" or "0xFF", but readBool treats the same notation as unreadable and returns its fallback. A Boolean setting hand-edited to "$0" or "0x1" is therefore silently ignored. Booleans should accept the hexadecimal integers that readInt accepts.

The two readers disagree about what an integer is. The comment in readInt says that "$FF" and "0xFF" are accepted because hand-edited files often hold them. In readBool, text that is not one of the recognised words goes to text.toInt(&ok), which parses base 10 only, so a "$" or "0x" prefix makes ok false and the caller gets its fallback. Callers such as the graph settings pass the current member value as the fallback, so a hexadecimal edit to Plot_Antialiased has no effect and gives no sign of why.

I want one definition of an integer for both readers, so I move the parsing out of readInt into a file-local parseInteger that returns std::optional<int>. readInt then applies its fallback with value_or, and readBool tests the parsed number against zero. A shorter way is for readBool to call readInt with the fallback turned into 1 or 0, but that performs the virtual read a second time for a value already in hand. Repeating the prefix checks inside readBool would let the two readers drift apart again.

With a fallback of true, "$0" gives true today, because toInt fails; with the shared parser it is zero and gives false. With a fallback of false, "0x1" gives false today and will give true. Text such as "on" still fails to parse and still gives the fallback, and "2" and "-1" still count as true. A bare "0x" has no digits, so it also gives the fallback. A value with the top bit set, such as "0x80000000", becomes a negative int, which is not zero and so counts as true.

The readBool comment has to mention the hexadecimal forms. Tests should pin "$0" with a true fallback and "0x1" with a false one, since the opposite fallbacks would pass even without the change. They should also check that "on" follows the fallback both ways, and that readInt still gives 255 for "$FF" and its fallback for a missing key.

@@ -15,11 +15,12 @@
     return value ? *value : fallback;
 }
 
-int SettingsStore::readInt(const QString& section, const QString& key, int fallback) const {
-    const auto value = read(section, key);
-    if (!value) return fallback;
+namespace {
+
+// Parses a decimal or hexadecimal integer. Gives nothing for any other text.
+std::optional<int> parseInteger(const QString& value) {
     bool ok = false;
-    const QString text = value->trimmed();
+    const QString text = value.trimmed();
     // Hexadecimal values ("$FF" or "0xFF") are accepted, as hand-edited files often hold them.
     int result = 0;
     // Hex digits are parsed as unsigned so that all 32 bits can be given, then cast to int.
@@ -29,7 +30,14 @@
         result = static_cast<int>(text.mid(2).toUInt(&ok, 16));
     else
         result = text.toInt(&ok);
-    return ok ? result : fallback;
+    return ok ? std::optional<int>(result) : std::nullopt;
+}
+
+} // namespace
+
+int SettingsStore::readInt(const QString& section, const QString& key, int fallback) const {
+    const auto value = read(section, key);
+    return value ? parseInteger(*value).value_or(fallback) : fallback;
 }
 
 bool SettingsStore::readBool(const QString& section, const QString& key, bool fallback) const {
@@ -40,11 +48,10 @@
         return true;
     if (text == QLatin1String("0") || text == QLatin1String("false") || text == QLatin1String("no"))
         return false;
-    bool ok = false;
-    // Other integers count as true unless zero ("2" or "-1" give true); any other text, such as
-    // "on", gives the fallback.
-    const int number = text.toInt(&ok);
-    return ok ? number != 0 : fallback;
+    // Other integers, decimal or hexadecimal, count as true unless zero ("2", "-1" or "$FF" give
+    // true, "0x0" gives false); any other text, such as "on", gives the fallback.
+    const auto number = parseInteger(text);
+    return number ? *number != 0 : fallback;
 }
 
 double SettingsStore::readDouble(const QString& section, const QString& key, double fallback) const {
